The crash path promises more than its tests hold it to. The main-thread test reads the log only after the message box has closed, so a report that opened the box first and logged afterwards would still pass. Yet a user may kill the process while that box is open. There should also be tests for an explicit panic, for a fatal report made without a panic while the log works, and for a terminate handler installed earlier, which must still run after ours. The named-thread test should confirm that no crash line is logged. Existing checks must stay.

The comment that opens the test names the situations it covers: a named thread, an unnamed one, the main thread, an uncaught exception, and the case where no log can be written. The header for the crash path promises more than that. `fatal_report` logs, flushes and only then shows the box. `install_panic_hook` serves an explicit panic as well as an uncaught exception, and it keeps the handler that was there before and calls it afterwards. I want tests that pin those promises down, because this code runs once, at the worst moment, and nobody notices a regression in it until the evidence is already lost.

The ordering is the most valuable gap. In the main-thread test, `panic_hook` is called, and only after it returns does the test copy `log()` into `text`. By then the box has been shown and closed. The real box blocks until the user dismisses it, and a user facing a crashed program may well kill the process instead. If the log line were written or flushed only after the box, the log named in the box would lack the very crash it is supposed to explain.

A concrete input shows this. Take `panic_hook("src/y.cpp:3: bad state", box_)` and imagine an implementation that shows the box first and logs second. Under the present checks, `text` still contains "crashed: src/y.cpp:3: bad state" and `shown` still holds one entry, so the test passes. If the log is read while the box is open, the same implementation yields text without that line, and the test fails. With the order that the header documents, both the panic line and the crash line are already in the file at that moment.

To observe that moment, the fake box needs a way to run something inside `show_error`. I give `FakeBox` an optional `std::function<void()>` that it calls before recording the text. The alternative is to let the box read the log itself, but then it would need the temporary folder, and every test that opens the box would pay for a read that only two of them want. With a callback, the box knows nothing about logs, and a test that does not set the callback gets the same recording as before. The test reads through `log()`, which opens the file afresh with an `std::ifstream`, so a line still held in the logger's own buffer would not count as written.

The second gap is `fatal_report` called directly while the log is usable. Startup failures probably take this route: there is no panic, only a message such as "cannot open the window: no display". For that input I expect the line "ERROR tarnwell: cannot open the window: no display" in the log at the time the box opens, and one box whose text starts with "Tarnwell 0.4.21 cannot open the window: no display" and ends with the log path. I also check that "panic on thread" does not appear, because a report on its own is not a panic and should not look like one to someone reading the log.

That second box expectation has the same shape as the one in the main-thread test, where the version, the message and the path are concatenated in place. Writing the concatenation twice would invite the two copies to drift apart, so I move it into the fixture as a small function that takes the message. The path to the log becomes a function too, because both `log()` and the expected text need it. The main-thread test still compares the whole string exactly, so nothing gets looser: for "crashed: src/y.cpp:3: bad state" the expected text is character for character what it is now.

The third gap is the explicit panic. `panic` is declared `[[noreturn]]` and the header says it raises a panic on the calling thread, with the installed hook as its handler. I run it in a death test, on a thread named worker. Because it is not the main thread, no real message box should open, and the terminate handler stays in the child process. I then look for the thread's name and for the message at the end of its line.

I keep that check as two separate searches on purpose. For an uncaught exception, the expected line has the words "uncaught exception: " between the thread name and the message. The header does not say whether an explicit panic carries any words there. Both parts matter to a reader of the log, while the wording between them is not promised, so a test that insisted on one form would be asserting something I have not confirmed.

The fourth gap is the chained handler. In the child I install a terminate handler of my own that writes "earlier handler" to standard error and leaves through `_exit(3)`, and then I call `install_panic_hook`. A throw on the worker thread must end the process with exit code 3 and that text, which shows that the earlier handler ran. If the hook dropped the earlier handler and simply aborted, the child would die from a signal and `testing::ExitedWithCode(3)` would reject it.

The same arrangement also proves the order without extra machinery. Because the earlier handler ends the process on the spot, nothing can run after it. So if the log contains "panic on thread worker: uncaught exception: invariant broken", the hook must have written it beforehand. I choose `_exit` over `exit` so that no static destructors or buffered output from the forked test process run in the child and confuse the result.

A smaller point is the named-thread test. Its name says that only the line is written, but it checks for the presence of the panic line and for an empty box, and it never looks for a crash line. The header reserves the "crashed: " report for the main thread, so I add a check that this text is absent from the log. A version that logged the crash line everywhere but suppressed the box would pass today and would fail with this check.

What remains is housekeeping. The new code needs `<functional>`, `<exception>` and `<cstdio>`, and since the tests already use `std::runtime_error`, `std::string` and `std::vector`, I include their headers directly too instead of relying on other headers to bring them in. The opening comment has to mention the new cases, or it would understate what is covered. None of this touches the crash path itself: every expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -1,16 +1,24 @@
 /*
  * Checks what the crash path writes to the log and shows to the user, on a named thread, an
- * unnamed one and the main thread, after an uncaught exception, and when no log can be written.
+ * unnamed one and the main thread, after an uncaught exception or an explicit panic, for a report
+ * without a panic, and when no log can be written. Also checks that the log is written before the
+ * box opens, and that a terminate handler installed earlier still runs after the hook.
  * Each test points XDG_DATA_HOME at a new temporary folder before it starts the GUI log, so that
  * the log goes there. A fake message box records its text instead of opening a window that someone
  * would have to close.
  */
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +34,12 @@
  public:
   // The text is copied because a string_view does not own what it points to, and the tests read it
   // after the call. The title is dropped.
-  void show_error(std::string_view, std::string_view text) override { shown.emplace_back(text); }
+  void show_error(std::string_view, std::string_view text) override {
+    if (on_show) on_show();
+    shown.emplace_back(text);
+  }
+  // Runs while the box is open, so that a test can look at what a user would find at that moment.
+  std::function<void()> on_show;
   std::vector<std::string> shown;
 };
 
@@ -39,8 +52,13 @@
     tarnwell::logging::init_gui();
   }
   void TearDown() override { fs::remove_all(root_); }
+  fs::path log_path() { return root_ / "Tarnwell" / "logs" / "tarnwell.log"; }
+  // What the box shows for `message` when the log can be written.
+  std::string box_text(const std::string& message) {
+    return "Tarnwell 0.4.21 " + message + "\n\nLog: " + log_path().string();
+  }
   std::string log() {
-    std::ifstream in(root_ / "Tarnwell" / "logs" / "tarnwell.log");
+    std::ifstream in(log_path());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +74,7 @@
   });
   backend.join();
   EXPECT_NE(log().find("ERROR tarnwell: panic on thread backend: src/x.cpp:10: broken\n"), std::string::npos);
+  EXPECT_EQ(log().find("crashed: "), std::string::npos) << log();
   EXPECT_TRUE(box_.shown.empty());
 }
 
@@ -69,13 +88,28 @@
 TEST_F(PanicTest, OnTheMainThreadTheLineTheCrashLineAndTheBox) {
   // One call leaves two ERROR lines: the panic line from panic_hook, then the crash line from
   // fatal_report, which also fills the box.
+  std::string log_at_show;
+  box_.on_show = [&] { log_at_show = log(); };
   tarnwell::main::panic_hook("src/y.cpp:3: bad state", box_);
   const std::string text = log();
   EXPECT_NE(text.find("panic on thread main: src/y.cpp:3: bad state\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ERROR tarnwell: crashed: src/y.cpp:3: bad state\n"), std::string::npos) << text;
   ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0], "Tarnwell 0.4.21 crashed: src/y.cpp:3: bad state\n\nLog: " +
-                               (root_ / "Tarnwell" / "logs" / "tarnwell.log").string());
+  EXPECT_EQ(box_.shown[0], box_text("crashed: src/y.cpp:3: bad state"));
+  // Both lines are in the file before the box opens: the user may kill the process from there.
+  EXPECT_NE(log_at_show.find("panic on thread main: src/y.cpp:3: bad state\n"), std::string::npos) << log_at_show;
+  EXPECT_NE(log_at_show.find("crashed: src/y.cpp:3: bad state\n"), std::string::npos) << log_at_show;
+}
+
+TEST_F(PanicTest, AReportWithoutAPanicIsLoggedAsGivenThenShown) {
+  std::string log_at_show;
+  box_.on_show = [&] { log_at_show = log(); };
+  tarnwell::main::fatal_report("cannot open the window: no display", box_);
+  EXPECT_NE(log_at_show.find("ERROR tarnwell: cannot open the window: no display\n"), std::string::npos)
+      << log_at_show;
+  EXPECT_EQ(log().find("panic on thread"), std::string::npos) << log();
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0], box_text("cannot open the window: no display"));
 }
 
 TEST_F(PanicTest, UncaughtExceptionRunsTheHookThenAborts) {
@@ -91,6 +125,41 @@
         }).join();
       },
       "");
+  EXPECT_NE(log().find("panic on thread worker: uncaught exception: invariant broken\n"), std::string::npos) << log();
+}
+
+TEST_F(PanicTest, AnExplicitPanicRunsTheHookToo) {
+  EXPECT_DEATH(
+      {
+        tarnwell::main::install_panic_hook();
+        std::thread([] {
+          platform::set_current_thread_name("worker");
+          tarnwell::main::panic("src/z.cpp:7: queue lost");
+        }).join();
+      },
+      "");
+  // Any words between the thread name and the message are left open.
+  const std::string text = log();
+  EXPECT_NE(text.find("panic on thread worker: "), std::string::npos) << text;
+  EXPECT_NE(text.find("src/z.cpp:7: queue lost\n"), std::string::npos) << text;
+}
+
+TEST_F(PanicTest, TheHandlerInstalledEarlierRunsAfterTheHook) {
+  // The earlier handler ends the child at once, so the hook's line can be in the log only if the
+  // hook ran first.
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] {
+          std::fputs("earlier handler\n", stderr);
+          ::_exit(3);
+        });
+        tarnwell::main::install_panic_hook();
+        std::thread([] {
+          platform::set_current_thread_name("worker");
+          throw std::runtime_error("invariant broken");
+        }).join();
+      },
+      testing::ExitedWithCode(3), "earlier handler");
   EXPECT_NE(log().find("panic on thread worker: uncaught exception: invariant broken\n"), std::string::npos) << log();
 }
 
